Two combat effects tests can pass without proving anything. The pause test never confirms that the burst has begun animating or that the ring is still running when the pause begins. The disable test never confirms that strokes and rings are playing. Both should fail when those preconditions do not hold.

The pause test plays a cast, runs one frame of 0.05 s and stores scaleBefore and alphaBefore as the values the burst must keep while the time scale is 0. Its comment says this frame takes both effects off their starting values, but nothing checks that. The clearing test has the same weakness. Its comment says something has to be playing again before the controller is disabled, yet after PlayCast it goes straight to SetEnabled(false) and expects the sum of active strokes and rings to be 0.

The cause is that both tests state their precondition only in prose. Suppose the burst stops animating and its scale stays at 0.7. Then scaleBefore is 0.7, the value after the pause is 0.7 as well, and a comparison of the two holds although no freeze was tested. With the starting scale recorded, ASSERT_GT compares 0.7 with 0.7 and fails. Likewise, if the cast draws nothing, the sum is 0 before and after disabling, so the present check passes. Requiring more than 0 strokes and more than 0 rings makes that case fail.

I record the starting scale and alpha before the frame and compare directions, not exact values. A burst grows and a stroke fades over its lifetime, so a larger scale and a smaller alpha are enough, and the test does not depend on the cast's exact size or duration. The ring needs its own check: one that had already ended within the first 0.05 s would look just like one that finished during the pause. In the clearing test I check strokes and rings separately, because a sum above 0 would still allow one of the two to be missing.

I use ASSERT macros because the later comparisons mean little once a precondition has failed. The existing expectations stay as they are. The one assumption to keep in mind is that a Blink cast draws both a stroke and a ring, which is probably how PlayCast treats any spell.

@@ -210,11 +210,18 @@
   // still has to look at it afterwards.
   PooledCombatStroke* burst = w.PlayingStrokes().at(0);
   PooledRingEffect* ring = w.PlayingRings().at(0);
+  const float startScale = burst->GetTransform().LocalScale().x;
+  const float startAlpha = burst->Line()->StartColor().a;
   // One frame takes both effects off their starting values, so the frozen scale and alpha are
   // compared in mid-animation.
   w.app.Frame(0.05);
   const float scaleBefore = burst->GetTransform().LocalScale().x;
   const float alphaBefore = burst->Line()->StartColor().a;
+  // A burst that never animated would also keep its values through the pause, and a ring that had
+  // already ended would look like one that finished during it. Both are ruled out here.
+  ASSERT_GT(scaleBefore, startScale) << "the burst is growing when the pause begins";
+  ASSERT_LT(alphaBefore, startAlpha) << "the burst is fading when the pause begins";
+  ASSERT_TRUE(ring->IsPlaying()) << "the ring is still running when the pause begins";
   w.world.GetTime().SetTimeScale(0.0f);
   // Half a second of real time passes while game time stands still: long enough for the ring to
   // end, and no time at all for the burst.
@@ -398,6 +405,10 @@
   // Something has to be playing again, or the check after disabling would pass with nothing to
   // stop.
   w.vfx->PlayCast({0, 1, 0}, {0, 0, 1}, SpellId::Blink);
+  // Strokes and rings are checked separately, because a sum above 0 could hide that one of the two
+  // kinds is missing.
+  ASSERT_GT(w.vfx->ActiveStrokes(), 0) << "disabling needs a stroke to stop";
+  ASSERT_GT(w.vfx->ActiveRings(), 0) << "disabling needs a ring to stop";
   w.vfx->SetEnabled(false);
   EXPECT_EQ(w.vfx->ActiveStrokes() + w.vfx->ActiveRings(), 0);
 }
